The quartz veins in the Granite background are meant to be thin, but their width follows the warp: they swell into pale patches where the flow slackens and pinch to hairlines where it steepens. Give them an even width, about that of an undisturbed vein today.

Granite draws its veins where `course` is near a whole number. `course` is a slanted ramp, `1.7 * (p.v + 0.35 * p.u)`, plus half of a four-octave `warp.Fbm`. The blend weight depends only on `off`, the difference between `course` and the nearest integer, through `exp(-off * off / 0.00008)`. That difference is in units of `course`, not in distance across the picture, so the drawn width is inversely proportional to the local slope of `course`. The ramp contributes 1.7 per picture height downwards, and a warp that falls by 3.4 per height cancels it. With two cells down the picture and further octaves on top, the noise can probably come close to that in places, and there a wide area stays near the same integer and turns pale.

I want to divide `off` by the slope at the pixel, which gives an approximate distance to the vein's centre line. Weakening the warp would also reduce the patches, but it would straighten the veins and lose their wandering course. Lowering the falloff constant would make the steep stretches vanish before the flat ones became thin. I measure the slope with central differences over one pixel and express the distance as a share of the picture height, so vein width still scales with the picture. The falloff constant then has to change to 0.000026, which matches today's width on an unwarped stretch of a picture about one and a half times as wide as it is high.

Take a 300 by 200 picture and a pixel with `off` equal to 0.01. Today the blend weight is about 0.16 whatever the slope. On an unwarped stretch the slope is about 1.75 per height, so the distance is about 0.0057 and the weight stays at about 0.16. Where the warp reduces the slope to 0.3, the distance becomes 0.033 and the weight is practically zero. The falloff radius on that flat stretch is about 6 pixels today and becomes about 1 pixel. Where the slope is 3.4, the radius grows from about half a pixel to the same 1 pixel.

The slope can reach zero at a peak or saddle of `course`, so the divisor needs a small lower limit. If such a point falls exactly on an integer, the estimate gives about half the true distance, so the vein is up to twice as wide there, which is still far from a patch. The half-pixel steps around a pixel centre stay between 0 and 1 in `u` and `v`. The price is five evaluations of the warp per pixel instead of one, which I accept for pictures that a tool draws. Vein pixels will change along the whole course, so any stored reference picture of Granite has to be checked. A useful test feeds the distance calculation a plain ramp at two different slopes and expects the same distance for pixels equally far from the line.

@@ -10,6 +10,20 @@
 namespace skins {
 
 namespace {
+
+// About how far a pixel lies from the nearest line where the field takes a whole value, as a
+// share of the picture's height. The offset is divided by the field's slope at the pixel, so
+// lines drawn from it keep their width where the field flattens out or steepens.
+template <typename Field>
+double LineDistance(const Field& field, const Pixel& p, int width, int height) {
+    const double du = 0.5 / width;
+    const double dv = 0.5 / height;
+    const double stepX = field(p.u + du, p.v) - field(p.u - du, p.v);
+    const double stepY = field(p.u, p.v + dv) - field(p.u, p.v - dv);
+    const double slope = height * std::hypot(stepX, stepY);
+    const double value = field(p.u, p.v);
+    return std::abs(value - std::round(value)) / std::max(slope, 1e-6);
+}
 
 // Light from the top left, a slight fall-off into the corners, and a two-pixel bevel.
 Rgb Finish(Rgb colour, const Pixel& p, int width, int height) {
@@ -117,9 +131,11 @@
             colour = Mix(colour, Hex(0xECE8E0), 0.45);
 
         // 4. Two or three thin quartz veins running across at a slant.
-        const double course = 1.7 * (p.v + 0.35 * p.u) + 0.5 * warp.Fbm(p.u, p.v, 3, 2, 4);
-        const double off = std::abs(course - std::round(course));
-        colour = Mix(colour, Hex(0xE2DED6), 0.55 * std::exp(-off * off / 0.00008));
+        const auto course = [&warp](double u, double v) {
+            return 1.7 * (v + 0.35 * u) + 0.5 * warp.Fbm(u, v, 3, 2, 4);
+        };
+        const double off = LineDistance(course, p, width, height);
+        colour = Mix(colour, Hex(0xE2DED6), 0.55 * std::exp(-off * off / 0.000026));
         return Finish(colour, p, width, height);
     };
 }
